When the encrypt command is set to create a self-decrypting program, the password dialog still offers "Use Hash of password", although such a program is always keyed with the password's own bytes. A user can tick the box and wrongly believe it took effect. The dialog should not offer that choice for self-decrypting programs, just as it already does not for the age format. The user's saved choice must survive for ordinary encryption.

The comment on WriteProgram states the rule: the program is keyed with the password's own bytes whatever the digest choice says, because the stub has no SHA-1. RunEncryptCommand does not carry that rule into the dialog. It constructs a DigestOptionHidden only when age is true, and age is defined as options.AgeFormat && !options.SelfDecrypting. Choosing the self-decrypting way therefore makes age false, and AskPassword runs with whatever visibility the dialog already has, which is normally visible. The user is asked a question whose answer is then dropped without a word.

Two inputs show it. With SelfDecrypting true and AgeFormat false, age is false, digestHidden stays empty and the check box is offered. With both flags true, age is false again, so the box is offered even though neither of the chosen settings would use it. Under the new condition, digestApplies is !options.AgeFormat && !options.SelfDecrypting, which is false in both cases, so the box is hidden while the dialog is open. With both flags false, digestApplies is true and the box is left alone, as today. With only AgeFormat true, it is hidden, also as today.

I could make the program honour the choice instead, but the stub cannot compute SHA-1, so a program keyed from a digest could not open its own payload. Widening age itself would be wrong as well, because that variable stands for the output format and not for the dialog. The question of whether the digest matters deserves its own name, so I put it in a small helper, AskEncryptPassword, next to the other local functions. The helper also removes the asked variable and the bare block: digestHidden now lives until the helper returns, so the option gets its former visibility back as soon as the dialog is done and before any file is worked on. That is the same moment as now, and it holds if the dialog throws too.

DigestOptionHidden changes visibility only, and the dialog keeps the checked state. A box that was ticked earlier therefore stays ticked and is there again for the next ordinary encryption. It also means entry.UseDigest can still be true when a program is written, so WriteProgram must go on ignoring it. I keep that statement in its comment and add that the dialog does not offer the choice. Cancel still leads to EndStep and a false return. One neighbouring point still has to be checked: if the key-length message recommends hashing the password, that advice already does not help for a program today. The text is shared with other commands, so I leave it alone.

A test should look at DigestOptionVisible while the dialog is open with SelfDecrypting set, once with AgeFormat and once without, and expect false. It should also expect the former visibility and the checked state after the command, including after Cancel. An ordinary run with both flags false should still show the option.

@@ -22,9 +22,23 @@
     w.List.RefreshFromPathBox();
 }
 
+// Asks for the password. "Use Hash of password" is offered only where it has
+// an effect: neither the age format nor a self-decrypting program keys from
+// the digest. The option is as it was again when this returns.
+bool AskEncryptPassword(const FileCommandWindows& w, const EncryptOptions& options,
+                        PasswordEntry& entry)
+{
+    const bool digestApplies = !options.AgeFormat && !options.SelfDecrypting;
+    std::optional<DigestOptionHidden> digestHidden;
+    if (!digestApplies) {
+        digestHidden.emplace(w.Password);
+    }
+    return AskPassword(w.Password, entry);
+}
+
 // The program is keyed with the password's own bytes whatever the digest
-// choice says: the stub has no SHA-1. Only the first selected file counts;
-// the list stays as it is.
+// choice says (the dialog keeps it but does not offer it here): the stub has
+// no SHA-1. Only the first selected file counts; the list stays as it is.
 bool WriteProgram(const FileCommandWindows& w, const PasswordEntry& entry,
                   const std::string& stubPath)
 {
@@ -79,15 +93,7 @@
     }
     const bool age = options.AgeFormat && !options.SelfDecrypting;
     PasswordEntry entry;
-    bool asked = false;
-    {
-        std::optional<DigestOptionHidden> digestHidden;
-        if (age) {
-            digestHidden.emplace(windows.Password);
-        }
-        asked = AskPassword(windows.Password, entry);
-    }
-    if (!asked) {
+    if (!AskEncryptPassword(windows, options, entry)) {
         EndStep(windows);
         return false;
     }
